The streamer tests follow a run to its requested stop or its cancellation, and then they end. The only later run on the same streamer comes after a refused upgrade, so nothing shows that a streamer which has really streamed can be run again. Programs that stop the feed and resume it depend on that. Please cover a second run after a requested stop, with its own symbols, the same credentials and the tick callback registered before the first run. Also cover a run that follows a cancelled one. The existing checks should stay as strict as they are.

The two cases here each take a streamer to the end of a run and leave it there. The first stops the run with streamer.stop(), waits for the task and checks the ticks and the log. The second lifts a refusal with refuse_upgrades(0), spawns a run, cancels it and finishes on is_running() being false. Its comment says that the same streamer can connect on its second run, but the earlier run was refused and never opened a stream. So a run after a successful one is untested, whether that run was stopped or cancelled.

That gap matters because a streamer owns one client for its whole life, and each run starts and stops that client. The client keeps state between runs: its symbol set, its callback list, its connection flag and the event that marks the stream as ended. The header promises that this event is cleared by each start, and that start replaces the symbol set when symbols are given. If the event stayed set, a second run would probably return as soon as it had connected. Neither present case would notice, because neither starts a run after a stream has ended.

I want a separate case for the requested stop rather than a longer version of the first one. That case already covers a drop, a reconnection, a log line and the final tick list. Its last check expects exactly one "Streamer connected" line, so a second run inside it would mean changing a check that is good as it stands. A new test with its own server and streamer leaves that check alone, and a failure in it points directly at running again.

For cancellation the opposite choice is better. The second case already ends with a cancelled run on a streamer whose client has stopped, which is exactly the starting state I need. Spawning one more run there costs a few lines, and a new test would have to repeat the connect and cancel steps first. The present checks on cancelled() and is_running() stay before the new run, so they still describe the cancelled one.

Both present cases spell out the same Task::spawn call with the "streamer" name and an empty done callback, and the additions need that call three more times. I therefore put it in spawn_run, which takes optional symbols and passes them to Streamer::run. The default is std::nullopt, the same as the default of run itself, so the call in the cancellation case means what it means today. The empty callback stays: without one, Task logs a failing body itself, whereas these tests read the failure from the task.

Stopping has a similar repeated shape. Completing stop() does not prove that run has returned, so the loop has to be pumped again until the task is done. This is even more important when another run follows, because starting one while the old run is still unwinding could let the old run stop the client under the new one. stop_and_finish holds both steps together with the comment that explains them. It returns whether the task finished, so the caller keeps an ASSERT_TRUE and the test stops at the right line.

A concrete sequence shows the difference. Today the first case sends a price for HBL, stops, and ends with seen holding "HBL". In the new case the first run asks for "ogdc" and receives HBL at 10, then it is stopped. The second run asks for "hbl" and receives OGDC at 20. At the end seen must be "HBL" followed by "OGDC", although on_tick is called once, before either run. The symbol set must be exactly "HBL", so a client that merged the sets and kept "OGDC" as well would fail.

The waits need some care. is_connected() must be false once the first run has finished, and the test checks this, so a later true value belongs to the second run. The server records connections on its own thread, so I also wait for connection_count() to reach 1 and then 2 before sending anything or reading connection(1). That record must carry the query "token=t", which shows that the second handshake sends the credentials again.

In the cancellation case I wait only on is_connected() for the extra run. The earlier refused upgrade makes a connection count less obvious to read there, and is_running() has just been checked as false. After that the run is stopped through stop_and_finish, and its exception must be null. This shows that a cancelled run leaves nothing behind that makes the next one fail.

The expectations rest on what the headers state about run, start and stop, since I have not checked the body of Streamer::run, so the new checks still have to be confirmed by running them. I leave out two overlapping runs on one streamer, because the outcome there is a different question. The comment at the top of the file speaks of one case and the other, which is no longer true with three cases, so it has to describe the new one and the extra run after the cancellation.

@@ -2,8 +2,8 @@
  * Runs a streamer against a loopback WebSocket server on an io_context that the test pumps itself.
  * Each run is spawned as a task or driven to completion, and the loop is pumped until client and
  * server state show that a step has happened before the next one starts. One case follows a single
- * run through a dropped connection to a requested stop; the other has a refused upgrade, then a
- * cancelled run on the same streamer.
+ * run through a dropped connection to a requested stop; one has a refused upgrade, then a cancelled
+ * run and a further run on the same streamer; one runs a streamer again after a requested stop.
  */
 #include "stelvo/streamer.hpp"
 
@@ -35,6 +35,20 @@
   return o;
 }
 
+// Starts a run as a task on `io`; the test reads a failure from the task itself.
+async::Task spawn_run(boost::asio::io_context& io, Streamer& streamer,
+                      std::optional<std::vector<std::string>> symbols = std::nullopt) {
+  return async::Task::spawn(io.get_executor(), "streamer", streamer.run(std::move(symbols)),
+                            [](const async::Task&) {});
+}
+
+// Requests a stop and returns whether the run then ended. Completing stop does not by itself
+// show that run has returned, so the loop is pumped again until the task is done.
+bool stop_and_finish(boost::asio::io_context& io, Streamer& streamer, const async::Task& task) {
+  async::run_until_complete(io, streamer.stop());
+  return run_io_until(io, [&] { return task.done(); });
+}
+
 TEST(StreamerTest, StreamsAcrossAReconnectUntilStopped) {
   LoopbackWebSocketServer server;
   LogCapture log("stelvo.streamer");
@@ -43,8 +57,7 @@
   Streamer streamer(options_for(server));
   std::vector<std::string> seen;
   streamer.on_tick([&](const TickData& t) { seen.push_back(t.symbol); });
-  auto task = async::Task::spawn(io.get_executor(), "streamer", streamer.run(std::vector<std::string>{" ogdc"}),
-                                 [](const async::Task&) {});
+  auto task = spawn_run(io, streamer, std::vector<std::string>{" ogdc"});
   // The server thread records the connection after the client already sees it open.
   ASSERT_TRUE(run_io_until(io, [&] {
     return streamer.client()->is_connected() && server.connection_count() >= 1;
@@ -62,10 +75,7 @@
   server.send_text(R"({"type": "market_prices", "prices": {"HBL": 10}})");
   ASSERT_TRUE(run_io_until(io, [&] { return !seen.empty(); }));
   EXPECT_FALSE(task.done()) << "a reconnection does not end run";
-  // Completing stop does not by itself show that run has returned, so the loop is pumped again
-  // until the task is done.
-  async::run_until_complete(io, streamer.stop());
-  ASSERT_TRUE(run_io_until(io, [&] { return task.done(); }));
+  ASSERT_TRUE(stop_and_finish(io, streamer, task));
   EXPECT_FALSE(task.exception());
   EXPECT_THAT(seen, ElementsAre("HBL"));
   EXPECT_THAT(log.lines(), ElementsAre("info Streamer connected; waiting for backend pulses…"));
@@ -84,7 +94,7 @@
   }
   // Zero lifts the refusal, so the same streamer can connect on its second run.
   server.refuse_upgrades(0);
-  auto task = async::Task::spawn(io.get_executor(), "streamer", streamer.run(), [](const async::Task&) {});
+  auto task = spawn_run(io, streamer);
   ASSERT_TRUE(run_io_until(io, [&] { return streamer.client()->is_connected(); }));
   task.cancel();
   ASSERT_TRUE(run_io_until(io, [&] { return task.done(); }));
@@ -92,6 +102,41 @@
   // longer running.
   EXPECT_FALSE(task.cancelled());
   EXPECT_FALSE(streamer.client()->is_running());
+  // A cancelled run leaves the streamer ready for another one.
+  auto again = spawn_run(io, streamer);
+  ASSERT_TRUE(run_io_until(io, [&] { return streamer.client()->is_connected(); }));
+  ASSERT_TRUE(stop_and_finish(io, streamer, again));
+  EXPECT_FALSE(again.exception());
+}
+
+TEST(StreamerTest, RunsAgainAfterARequestedStop) {
+  LoopbackWebSocketServer server;
+  boost::asio::io_context io;
+  Streamer streamer(options_for(server));
+  std::vector<std::string> seen;
+  // Registered once: the callback has to serve both runs.
+  streamer.on_tick([&](const TickData& t) { seen.push_back(t.symbol); });
+  auto first = spawn_run(io, streamer, std::vector<std::string>{"ogdc"});
+  ASSERT_TRUE(run_io_until(io, [&] {
+    return streamer.client()->is_connected() && server.connection_count() == 1;
+  }));
+  server.send_text(R"({"type": "market_prices", "prices": {"HBL": 10}})");
+  ASSERT_TRUE(run_io_until(io, [&] { return !seen.empty(); }));
+  ASSERT_TRUE(stop_and_finish(io, streamer, first));
+  EXPECT_FALSE(first.exception());
+  EXPECT_FALSE(streamer.client()->is_connected());
+  auto second = spawn_run(io, streamer, std::vector<std::string>{"hbl"});
+  ASSERT_TRUE(run_io_until(io, [&] {
+    return streamer.client()->is_connected() && server.connection_count() == 2;
+  }));
+  // The symbols of the second run replace those of the first.
+  EXPECT_EQ(streamer.client()->subscribed_symbols(), (std::set<std::string>{"HBL"}));
+  EXPECT_EQ(server.connection(1).handshake.query, "token=t");
+  server.send_text(R"({"type": "market_prices", "prices": {"OGDC": 20}})");
+  ASSERT_TRUE(run_io_until(io, [&] { return seen.size() >= 2; }));
+  ASSERT_TRUE(stop_and_finish(io, streamer, second));
+  EXPECT_FALSE(second.exception());
+  EXPECT_THAT(seen, ElementsAre("HBL", "OGDC"));
 }
 
 }  // namespace
